When a leak check in the init-and-quit cycle test fails, it reports only two totals, such as the GDI object count before and after. That does not say whether fonts, bitmaps, windows or menus were left behind, so the search starts from nothing. The totals can also hide a leak, because one kind may shrink while another grows. Where objects are counted one by one, a failure should name the kinds whose number changed, and each kind should keep to the existing per-cycle bound. A heap failure should also give the number of blocks in use. The present checks stay.

The leak checks at the end of the cycle test compare two `Resources` values, `before` and `after`. Each holds one number for GDI objects, one for USER objects and one for heap bytes. A failed check prints the growth against the bound, and then the two totals with an arrow between them. That is enough to say that something leaks, but it does not help anyone find it.

The information is already within reach and gets thrown away. When `GetGuiResources` answers 0, as the comment says Wine does, `gdiObjects` tries every index from 1 up to 0xFFFF and calls `GetObjectType` on it. The function only asks whether the result differs from 0. That result is the type of the object, so the loop learns whether it has met a pen, a font or a bitmap and then forgets it. `userObjects` likewise has separate branches for menus and for windows, yet both add to the same `n`.

There is a second weakness behind the poor message. A total can stay within its bound while one kind grows by one object a cycle, provided that other kinds shrink meanwhile. Such a masking effect is probably rare after the warm-up, but the test claims that no cycle leaves objects behind. A check on each kind comes closer to that claim than a check on the sum.

Take `measured` as 40 and suppose that the plug-in leaks one font a cycle, so that the fonts go from 5 to 45 and the GDI total from 100 to 140. Today the check fails, because 40 is not less than 40, and the message ends in "100 -> 140". With the kinds kept, the same failure goes on with a line that reads "fonts: 5 -> 45". The reader then knows to look at where fonts are created and deleted.

Now suppose that the fonts grow in the same way while the bitmaps go from 12 to 7. The total moves from 100 to 135, and 35 is less than 40, so the present check passes and the leak goes unnoticed. A check on the fonts alone compares 40 with 40 and fails. This second example is the reason to add checks for each kind as well as a better text.

I let `Resources` carry the counts for each kind next to the totals, and I let the three counting functions fill it in. The alternative is a separate survey by kind that runs only after a check has failed. That cannot work, because by then the state at `before` is gone and there is nothing to compare with. The kinds have to be recorded at the same two moments as the totals.

The names of the GDI types go into a small table that pairs each `OBJ_` constant with a word. I prefer pairs to an array indexed by the numeric type, since the table then does not depend on the order of the constants. The table covers pens, extended pens, brushes, fonts, bitmaps, regions, palettes, colour spaces, the four sorts of device context and the two sorts of metafile. If `GetObjectType` ever returned a type outside the table, the object would still count in `gdi`, so the total keeps its present meaning.

The storage matters in a test that measures heap memory. A `std::map` or a `std::string` inside `Resources` would allocate while the figures are being taken, and the `before` value would still own that memory when `after` is counted. A `std::array` of `int`, sized from the table, lives inside the struct and allocates nothing. The text is put together only when a check has failed, and by that time both counts are complete.

When `GetGuiResources` gives a number other than 0, there is only a total. The counting functions return early in that case, as they do now, and every count by kind stays at 0. The description then adds no lines, and the checks on the kinds compare 0 with the bound and pass. I say this in a comment, because otherwise somebody may read a passing check as proof that each kind has been examined on such a system.

For the heap there is no type to report, but `HeapWalk` visits the blocks one at a time, so the number of busy blocks costs nothing extra. Together with the bytes it hints at the size of what leaks. Growth of 2560 bytes in 40 blocks suggests one allocation of 64 bytes a cycle, while the same growth in a single block suggests a buffer that was enlarged once. I put the block count only in the message and set no bound on it, because nothing in the present checks says how many blocks may come and go.

The bound for each kind is `measured`, the same as for the totals. I do not make it tighter, although a smaller number would catch more. A cache inside the window system may well grow by a few objects after the warm-up, and a tighter limit would rest on a guess. With the same bound, a check on one kind can fail while the total passes only if other kinds have shrunk, which is precisely the case I want to see.

The three existing comparisons keep their operands and their limits, and the totals are counted by the same conditions as before. A window still has to belong to this process, and a handle that `IsMenu` accepts is still not tried as a window. The heap walk still locks each heap, skips one that cannot be locked and adds up only busy entries. The order of counting also stays the same: first GDI, then USER, then the heap.

The extra work is small. For each live GDI object the loop now runs through a table of fourteen entries, and for an unused index it does nothing more than today. The change needs `<array>`, `<iterator>` for `std::size`, and `<string>`. The helper headers of these tests already use `std::optional`, so the program is built as C++17 or later and `std::size` is available.

What the test should pin down is that neither any total nor any single kind grows by one object a cycle over the measured cycles. The failure text cannot be exercised by a healthy plug-in, so I keep it simple enough to check by reading: one line for each kind whose count differs and none for a kind that stays level. A maintainer who wants to see it can leave out one `DeleteObject` call locally and run the test under Wine. That is still worth doing once, because the messages are only useful if the names in them are right.

@@ -1,11 +1,15 @@
 // dsp_soni.dll started and quit again and again, its panel used and closed,
 // while a second thread never stops calling ModifySamples: nothing crashes,
 // every block comes back whole, and no cycle leaves GDI objects, USER
-// objects or heap memory behind.
+// objects or heap memory behind. Where the objects can be told apart, a
+// failure names the kinds whose number changed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <atomic>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,52 +21,106 @@
 
 constexpr DWORD kPatienceMs = 10000;
 
+// The answers of GetObjectType, with the words a failure uses for them.
+struct GdiKind {
+    DWORD type;
+    const char* name;
+};
+constexpr GdiKind kGdiKinds[] = {
+    {OBJ_PEN, "pens"},           {OBJ_EXTPEN, "extended pens"},
+    {OBJ_BRUSH, "brushes"},      {OBJ_FONT, "fonts"},
+    {OBJ_BITMAP, "bitmaps"},     {OBJ_REGION, "regions"},
+    {OBJ_PAL, "palettes"},       {OBJ_COLORSPACE, "colour spaces"},
+    {OBJ_DC, "DCs"},             {OBJ_MEMDC, "memory DCs"},
+    {OBJ_METADC, "metafile DCs"}, {OBJ_ENHMETADC, "enhanced metafile DCs"},
+    {OBJ_METAFILE, "metafiles"}, {OBJ_ENHMETAFILE, "enhanced metafiles"},
+};
+
 // Wine answers GetGuiResources with 0; its GDI and USER tables accept a
 // handle given by its table index alone, so the live objects of this
-// process can be counted by trying every index.
+// process can be counted by trying every index. Only that way are the kinds
+// known as well: where GetGuiResources gives a total, they stay 0.
+// Nothing in here allocates, which would blur the heap figures.
 struct Resources {
     int gdi = 0;
+    std::array<int, std::size(kGdiKinds)> gdiByKind{};  // in the order of kGdiKinds
     int user = 0;
+    int menus = 0;
+    int windows = 0;
     size_t heapBytes = 0;
+    size_t heapBlocks = 0;
 };
 
-int gdiObjects() {
-    if (const DWORD n = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)) return static_cast<int>(n);
-    int n = 0;
-    for (UINT_PTR i = 1; i < 0x10000; ++i) n += GetObjectType(reinterpret_cast<HGDIOBJ>(i)) != 0;
-    return n;
-}
-
-int userObjects() {
-    if (const DWORD n = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)) return static_cast<int>(n);
-    int n = 0;
+void countGdiObjects(Resources& r) {
+    if (const DWORD n = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)) {
+        r.gdi = static_cast<int>(n);
+        return;
+    }
+    for (UINT_PTR i = 1; i < 0x10000; ++i) {
+        const DWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(i));
+        if (type == 0) continue;
+        ++r.gdi;
+        for (size_t k = 0; k < std::size(kGdiKinds); ++k) r.gdiByKind[k] += kGdiKinds[k].type == type;
+    }
+}
+
+void countUserObjects(Resources& r) {
+    if (const DWORD n = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)) {
+        r.user = static_cast<int>(n);
+        return;
+    }
     for (UINT_PTR i = 1; i < 0x10000; ++i) {
         if (IsMenu(reinterpret_cast<HMENU>(i))) {
-            ++n;
+            ++r.menus;
             continue;
         }
         const HWND window = reinterpret_cast<HWND>(i);
         DWORD process = 0;
-        if (IsWindow(window) && GetWindowThreadProcessId(window, &process) && process == GetCurrentProcessId()) ++n;
-    }
-    return n;
-}
-
-size_t heapBytesInUse() {
+        if (IsWindow(window) && GetWindowThreadProcessId(window, &process) && process == GetCurrentProcessId())
+            ++r.windows;
+    }
+    r.user = r.menus + r.windows;
+}
+
+void countHeapInUse(Resources& r) {
     HANDLE heaps[256];
     const DWORD count = GetProcessHeaps(256, heaps);
-    size_t busy = 0;
     for (DWORD h = 0; h < count && h < 256; ++h) {
         if (!HeapLock(heaps[h])) continue;
         PROCESS_HEAP_ENTRY entry{};
-        while (HeapWalk(heaps[h], &entry))
-            if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) busy += entry.cbData;
+        while (HeapWalk(heaps[h], &entry)) {
+            if (!(entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)) continue;
+            r.heapBytes += entry.cbData;
+            ++r.heapBlocks;
+        }
         HeapUnlock(heaps[h]);
     }
-    return busy;
-}
-
-Resources resources() { return {gdiObjects(), userObjects(), heapBytesInUse()}; }
+}
+
+Resources resources() {
+    Resources r;
+    countGdiObjects(r);
+    countUserObjects(r);
+    countHeapInUse(r);
+    return r;
+}
+
+// A line for a kind whose number changed, nothing for one that stayed level.
+std::string changeLine(const char* kind, int before, int after) {
+    if (before == after) return {};
+    return std::string("\n  ") + kind + ": " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+std::string gdiChanges(const Resources& before, const Resources& after) {
+    std::string lines;
+    for (size_t k = 0; k < std::size(kGdiKinds); ++k)
+        lines += changeLine(kGdiKinds[k].name, before.gdiByKind[k], after.gdiByKind[k]);
+    return lines;
+}
+
+std::string userChanges(const Resources& before, const Resources& after) {
+    return changeLine("menus", before.menus, after.menus) + changeLine("windows", before.windows, after.windows);
+}
 
 // Loud noise, so that the output clips and the clip indicator keeps asking
 // the panel to change, panel or no panel.
@@ -149,10 +207,22 @@
     EXPECT_EQ(wrongCounts.load(), 0);
     const int measured = kCycles - kWarmUp;
     // A leak of one object or 32 bytes a cycle would pass these bounds.
-    EXPECT_LT(after.gdi - before.gdi, measured) << before.gdi << " -> " << after.gdi;
-    EXPECT_LT(after.user - before.user, measured) << before.user << " -> " << after.user;
+    EXPECT_LT(after.gdi - before.gdi, measured)
+        << before.gdi << " -> " << after.gdi << gdiChanges(before, after);
+    EXPECT_LT(after.user - before.user, measured)
+        << before.user << " -> " << after.user << userChanges(before, after);
     EXPECT_LT(static_cast<long long>(after.heapBytes) - static_cast<long long>(before.heapBytes), measured * 32LL)
-        << before.heapBytes << " -> " << after.heapBytes;
+        << before.heapBytes << " -> " << after.heapBytes << " bytes in "
+        << before.heapBlocks << " -> " << after.heapBlocks << " blocks";
+    // Each kind alone keeps to the same bound, so that one that grows cannot
+    // hide behind another that shrinks. Where only totals are known, all
+    // kinds are 0 and these checks say nothing.
+    for (size_t k = 0; k < std::size(kGdiKinds); ++k) {
+        EXPECT_LT(after.gdiByKind[k] - before.gdiByKind[k], measured)
+            << changeLine(kGdiKinds[k].name, before.gdiByKind[k], after.gdiByKind[k]);
+    }
+    EXPECT_LT(after.menus - before.menus, measured) << changeLine("menus", before.menus, after.menus);
+    EXPECT_LT(after.windows - before.windows, measured) << changeLine("windows", before.windows, after.windows);
 }
 
 }  // namespace
